The two file benchmarks, loading through the GI data store and plain read() of the same files, always write their generated systems under /tmp. On a machine where /tmp is memory-backed or on another disk, the figures say nothing about the volume that matters.

Add a command-line option, `--gi_folder=DIR`, that picks the existing folder to write under, given as an absolute or relative path. A value that is not an existing folder should end the program with a message before the engine starts. Both file benchmarks should show the folder beside their results. Without the option, /tmp stays the place.

MakeSystems builds its mkdtemp pattern from a literal, "/tmp/orvix-bench-gistore-XXXXXX", so the generated systems go to whatever volume holds /tmp. The two file benchmarks, BM_StoreLoad1000Systems and BM_PlainRead1000Systems, exist to set the store's loading beside plain read() of the same files. The cost of opening and reading a file depends on the file system underneath, so the ratio between the two depends on it too. If /tmp is a memory-backed mount, the plain read is about as cheap as it can be, and the store's overhead looks larger than it would on a real disk.

Nothing in main allows a different place today. Initialize takes out the flags that the benchmark library knows, and ReportUnrecognizedArguments rejects what is left. The only way to measure another volume is to change the literal and rebuild, or to remount /tmp. The failure message in main also has "/tmp" written into it, so it would be wrong as soon as the place could vary.

I want the parent folder to be a value that defaults to "/tmp" and that the command line can replace. The program still creates its own fresh folder inside that parent through mkdtemp. I do not want the option to name the final folder itself, because RemoveSystems deletes the generated folder at the end, and a folder the user names may hold other things. With mkdtemp, what gets deleted is still only a folder that this run made.

An environment variable such as TMPDIR would be the other obvious route. I prefer a flag, because main already processes flags and already refuses unknown ones, so a misspelled option is caught instead of silently measuring /tmp. Honouring TMPDIR would also move the files for people who have it set and run the benchmark without any option, and that default should not shift.

The order in main matters. TakeFolderOption runs after benchmark::Initialize and before ReportUnrecognizedArguments, because otherwise the leftover check would refuse --gi_folder= as an unknown argument. The function copies every argument it does not recognise down over the gap and then lowers argc, so the leftover check still sees any wrong flag. A bare --gi_folder without the equals sign does not match the prefix, so it stays in argv and is reported like any other unknown argument.

A relative path needs care. The files are written and read through engine code as well as through plain open(), and FileSystem resolves relative paths against a current folder of its own, which need not be the process's working directory. I therefore resolve the value once with std::filesystem::canonical, before StartEngineObjectsForTest runs. After that every part of the program gets the same absolute path. canonical also fails for a path that does not exist, which is a check I need anyway.

The remaining checks are small. An empty value is refused explicitly, so that its meaning does not depend on how a standard library treats an empty path. A path that exists but is a regular file passes canonical and is then caught by is_directory. In each of these cases the function prints the whole argument and returns false, and main returns 1 while there is still nothing to tear down. I do not test for write permission there, because mkdtemp answers that question itself, and its failure already leads to the "could not write" branch. If the option is given twice, both values are checked and the last one is used.

Two example inputs show the difference. With --gi_folder=/data/bench, where that folder exists, the present main hands the argument to ReportUnrecognizedArguments, which reports it, and the program returns 1. With the new code g_ParentFolder becomes /data/bench if no symbolic link is involved, and the pattern given to mkdtemp is /data/bench/orvix-bench-gistore-XXXXXX. With --gi_folder=. started from /data/run, the pattern is /data/run/orvix-bench-gistore-XXXXXX. With no option the pattern is /tmp/orvix-bench-gistore-XXXXXX, exactly the text of today's literal.

The pattern can no longer be a char array initialised from a literal, so it becomes a std::string, and mkdtemp writes over the X characters through data(). That buffer is writable and null-terminated, which is what mkdtemp asks for. Joining with the path operator instead of adding a slash by hand also gives a clean result when the parent is the root folder. The comment about needing a writable array has to change with it.

A result that depends on the volume should say which volume it came from, or two saved outputs cannot be told apart. I call SetLabel with the parent folder in both file benchmarks, after their timed loops, so the call costs nothing in the measured time. This means a default run now shows /tmp beside those two rows, which is the one visible difference without the option. I label with the parent and not the generated folder, because the random suffix would make every run's output differ for no benefit. The light-hash benchmarks work on memory alone, so a folder beside them would only mislead.

The error branch in main prints g_ParentFolder instead of the fixed text. For the default this gives the same message as before, and for a chosen folder that cannot be written it names the right one. The cleanup after it stays as it is. As for language level, starts_with on std::string_view needs C++20, and the engine's Vector3f header already uses a defaulted operator==, so the program is built at that level.

Anyone checking this should pin down a few runs: no option, with /tmp as the label; an absolute folder, with the generated folder appearing there and gone afterwards; a relative folder, where both file benchmarks must succeed; and a missing folder, an empty value and a regular file, each returning 1 with the message. A run that combines --gi_folder= with a misspelled flag should still be refused by the leftover check.

@@ -1,6 +1,9 @@
 // The GI data store beside plain code: 1,000 generated systems (six files
 // each) loaded through the store beside plain read() of the same files, and
 // ComputeLightHash of 1,000 lights beside SpookyHash128 over the same bytes.
+//
+// --gi_folder=DIR writes the generated systems below DIR, an existing folder,
+// instead of /tmp, so that the file benchmarks measure the volume DIR is on.
 #include "Platform/Enlighten/GeoCore.h"
 #include "Runtime/Base/Files/FileSystem/FileSystem.h"
 #include "Runtime/Base/Math/Matrix4x4f.h"
@@ -25,7 +28,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -45,13 +51,45 @@
 // Filled once by MakeLights before the benchmarks run, so both hash benchmarks work on the same
 // lights in the same order.
 std::vector<Light*> g_Lights;
+// The folder in which the temporary folder is made; --gi_folder replaces it. Only the temporary
+// folder inside it is ever deleted.
+std::filesystem::path g_ParentFolder = "/tmp";
+
+// Takes every --gi_folder=DIR out of argv and stores the folder; the last one counts. The other
+// arguments keep their order. False, with a message, when DIR is not an existing folder.
+bool TakeFolderOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--gi_folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        // Made absolute here, because the engine's file system resolves relative paths against a
+        // current folder of its own and plain open() against the process's.
+        std::error_code error;
+        g_ParentFolder = std::filesystem::canonical(value, error);
+        if (value.empty() || error || !std::filesystem::is_directory(g_ParentFolder, error))
+        {
+            std::fprintf(stderr, "not an existing folder: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 bool MakeSystems()
 {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/orvix-bench-gistore-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    // mkdtemp writes the final name over the X characters, so it gets the string's own writable
+    // buffer.
+    std::string pattern = (g_ParentFolder / "orvix-bench-gistore-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
         return false;
     // Stored before the files are written, so that RemoveSystems can also delete a folder whose
     // writing stopped half way.
@@ -120,6 +158,8 @@
         benchmark::DoNotOptimize(store.GetLoadedSystems().size());
     }
     state.SetItemsProcessed(state.iterations() * kSystems);
+    // The time depends on the volume, so the result names the folder it was measured in.
+    state.SetLabel(g_ParentFolder.c_str());
 }
 BENCHMARK(BM_StoreLoad1000Systems)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +195,8 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kSystems);
+    // The same label as the store benchmark: both read the same files.
+    state.SetLabel(g_ParentFolder.c_str());
 }
 BENCHMARK(BM_PlainRead1000Systems)->Unit(benchmark::kMillisecond);
 
@@ -213,9 +255,12 @@
 
 int main(int argc, char** argv)
 {
-    // Initialize takes the flags it knows out of argv, so the check for leftovers has to follow
-    // it. A wrong flag returns before the engine is started.
+    // Initialize takes the flags it knows out of argv and TakeFolderOption takes --gi_folder, so
+    // the check for leftovers has to follow both. A wrong flag or folder returns before the engine
+    // is started.
     benchmark::Initialize(&argc, argv);
+    if (!TakeFolderOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The engine objects come up first, then the file system, then the files. Both exits below
@@ -224,7 +269,8 @@
     CreateFileSystem();
     if (!MakeSystems())
     {
-        std::fprintf(stderr, "could not write the generated systems under /tmp\n");
+        std::fprintf(stderr, "could not write the generated systems under %s\n",
+                     g_ParentFolder.c_str());
         RemoveSystems();
         DestroyFileSystem();
         StopEngineObjectsForTest();
